The shader library tests should prove that filling the library and looking programs up compile nothing. After a key miss, the test only checks that the program is not linked, which is also the case when a compile was tried and refused. Make a failed or partial compile of any program in the library fail the fixture's tests, and have the failure name the program's key.

In the key miss test, the comment says that the miss compiles nothing, but the only evidence is `EXPECT_FALSE(program->IsLinked())`. `IsLinked()` becomes true only when a compile and link succeed. These tests run without a GL context, where success is the least likely result of an accidental compile. The check therefore passes both when nothing was compiled and when a compile was tried and refused. `TearDown` is the one point that each fixture test passes through after its body, and it deletes the library without looking at the state of the programs.

Take the key `LDB`, which misses and returns program 0. Suppose `GetProgramByKey` also called `GetHandle()` on that program and the driver refused a stage. `IsLinked()` would be false and `HasFailed()` true, so the present check passes, whereas checking `HasFailed()` as well fails. Now suppose that only the fragment stage was compiled, through its own `GetHandle()`. The program would be neither linked nor failed, and the present check passes again. The fragment shader's `IsCompiled()` or `HasFailed()` gives it away, depending on whether the source was accepted.

So "uncompiled" has to mean that the program is neither linked nor failed, and that both of its stages are present and neither compiled nor failed. I put that into one fixture helper, `ExpectUncompiled`, because it is needed in two places. The key miss loop calls it right after each miss, so a failure appears next to the key that caused it. `TearDown` calls it for each program still in the library, which also covers a program that a test touched without returning it. I prefer this to repeating the checks after individual lookups, since a fixture test added later gets the check without having to ask for it. The helper puts the program's key into a `SCOPED_TRACE`, because a bare false from inside a loop over the whole library would not say which program was compiled.

`TearDown` also runs after a fatal failure in `SetUp`, so `library` can be null there and the loop has to test for that. The helper uses `ASSERT_NE` for the program and its shaders. A fatal failure only returns from the helper, so `DelInstance()` still runs and the next test starts with a fresh library. Programs added through `AddProgram` also have a vertex and a fragment stage, so the same conditions apply to them.

One limit remains. `GetHandle()` answers 0 when the GL can make no program, and the program is then not marked as failed. Whether such an attempt shows up in the stages depends on the order of work inside `Compile()`, which still has to be checked. The flags are nevertheless stronger evidence than the link state alone. The checks should pass with the library as it stands, because its lookups are documented to make no GL call and its programs to compile on first use.

@@ -29,7 +29,29 @@
   void TearDown() override
   {
     XTRACE::SetSink(nullptr);
+    // Whatever the test did with the library, no program in it may have been compiled. TearDown also
+    // runs after a failed SetUp, when library can still be null.
+    for (uint32_t row = 0; library && row < library->GetSize(); row++)
+      ExpectUncompiled(library->GetProgram(row));
     GRPSHADERLIBRARY::DelInstance();
+  }
+
+  // Checks that no compile of the program was even tried. Not being linked does not show that: a
+  // program whose compile failed is not linked either, and one stage can be compiled on its own.
+  static void ExpectUncompiled(const GRPSHADERPROGRAM* program)
+  {
+    ASSERT_NE(program, nullptr);
+    SCOPED_TRACE(program->GetKey());
+    EXPECT_FALSE(program->IsLinked());
+    EXPECT_FALSE(program->HasFailed());
+    const GRPSHADERPROGRAMTYPE stages[] = {GRPSHADERPROGRAMTYPE_VERTEX, GRPSHADERPROGRAMTYPE_FRAGMENT};
+    for (const GRPSHADERPROGRAMTYPE stage : stages)
+    {
+      const GRPSHADER* shader = program->GetShader(stage);
+      ASSERT_NE(shader, nullptr);
+      EXPECT_FALSE(shader->IsCompiled());
+      EXPECT_FALSE(shader->HasFailed());
+    }
   }
 
   // Points at the shared instance and is valid only until TearDown deletes it.
@@ -124,8 +146,9 @@
     EXPECT_STREQ(program->GetKey(), "NIL");
     EXPECT_EQ(program, library->GetProgram(0));
     EXPECT_TRUE(tracecapture::Traced(entry.traced)) << entry.traced;
-    // The miss compiles nothing.
-    EXPECT_FALSE(program->IsLinked());
+    // The miss compiles nothing. Checked here as well as in TearDown, so that a failure shows up at
+    // the key that caused it.
+    ExpectUncompiled(program);
   }
 }
 
